Several WGL tests can pass while the layer is wrong. The pbuffer and no-alpha tests look at single colour bytes, so a white or transparent pixel can get through. The resize test swaps the second frame but never looks at what reaches the window. The forced SetPixelFormat failure is tried only on a DC that already has another format, so the refusal may not come from the switch. These tests should check whole pixels, the picture in the resized window, and a SetPixelFormat refusal that only the switch can explain. All existing checks must keep at least their present strength.

The tests here exist to prove which pixels arrive, but some of them look at too little of each pixel. In the pbuffer test the bottom row is checked with px[2] equal to 255 and the top row with px[0] equal to 255. Each check looks at one byte out of four, and nothing is said about the other three.

A concrete case shows the gap. Suppose glReadPixels returns white for row 5, so px holds 255, 255, 255, 255. The present line compares px[0] with 255 and passes, although the row should be blue. If the four bytes are read as one 0xAARRGGBB value, white is 0xFFFFFFFF and opaque blue is 0xFF0000FF, so the comparison fails as it should.

The no-alpha test has the same weakness in a place where it matters more. Its comment says that the frame arrives opaque and in blue, green, red order, and that the alpha byte must be filled in. Yet the alpha byte is read for one pixel in row 0 only, and the pixel in row 3 is checked for its blue byte alone. Bytes 255, 0, 0, 0 in row 3 pass today, although that pixel is transparent. Packed, they give 0x000000FF, which differs from 0xFF0000FF.

I therefore want one small helper, PackedPixel, which turns four bytes in memory order into a single value, plus two constants for the colours of the shared picture. The alternative is three more EXPECT_EQ lines for every probe. That works, but it is long, and it invites the same omission the next time somebody adds a probe. A packed value also prints all four channels in one number when the check fails.

With whole pixels cheap to compare, I can also look at more of them. In the pbuffer test I read all six rows of column 2. The quad covers the lower half, so its upper edge lies at y = 3. The pixel centres of rows 0 to 2 are below that edge and those of rows 3 to 5 are above it, so the expected split is exact and does not depend on rounding.

The buffer px has to be cleared for each row inside that loop. If it were declared once outside, a read that wrote nothing would leave the bytes of the previous row, and row 1 would pass on the red of row 0. With zeros put in first, such a read gives 0x00000000, which matches neither colour.

For the no-alpha bitmap I compare the whole 8 by 4 picture after the swap. The layer has to supply the alpha byte of each pixel there, so a copy that gets the first row right and goes wrong further on is a plausible failure that two probes can miss. Rows 0 and 1 must be opaque red and rows 2 and 3 opaque blue. The loops include the two pixels that are checked today, so nothing that is currently caught is lost.

The resize test has a larger hole. After the resize it draws a second frame with the new client size, calls SwapBuffers and expects it to return TRUE, and that is all. A layer that kept the back buffer of the old size, or copied only the old area, could still return TRUE. The frame might then be wrong or incomplete in the window, and the test would stay green.

I add two probes after that swap, both 3 pixels in from the right edge, one in line 2 and one 3 lines above the bottom. The window grows by 80 by 60, so both positions lie in the part that did not exist before. The upper one must be 0x0000FF and the lower one 0xFF0000. This follows from the layer's stated contract, in which the back buffer has the window's client size and SwapBuffers copies it upright into the window's surface.

Reading a client position needs a conversion, because WindowPixel counts from the corner of the frame. The upright-swap test does this by hand today with ClientToScreen, GetWindowRect and a subtraction repeated in three calls. Repeating it once more in the resize test would be a good way to get one sign wrong, so I move it into ClientPixel and use it in both tests. In the upright-swap test the probes stay at (5, 2) and (5, h - 3), with the same assertions and the same expected colours, so its meaning does not change.

The last problem is one of cause rather than of pixels. With failSetPixelFormat set, the test asks for format on second.dc and expects FALSE. That DC has already been given the other format, and a window is known to refuse a second one. If a memory DC follows the same rule, which I have not confirmed, the call fails with the switch off as well, and the check says nothing about the switch.

A third DIB DC without any format removes the doubt. While the switch is on, setting format on it must fail. Once the switch is off, the identical call must succeed, and GetPixelFormat must then give format. The only thing that differs between the two calls is the switch, so the refusal can come from nowhere else. This holds whether or not a memory DC accepts a second format, so I do not need to settle that question. The existing check on second.dc stays as it is.

I considered turning the switch off and calling SetPixelFormat on second.dc again instead. That would pin down whether a memory DC may change its format, which is a different question and one whose answer I would have to guess. A fresh DC relies only on setting a first format, which any memory DC with a 32-bit DIB section must allow before a context can be made.

In the resize test I use EXPECT and not ASSERT for the new probes, because the context, the DC and the window are still released afterwards and a failed probe should not skip that. The row loops use EXPECT too and name the row, and in the bitmap case the column as well, so one run shows how far a fault extends. None of this needs anything new from the layer: the added checks use calls that the tests already make or that the platform headers already declare.

@@ -125,6 +125,31 @@
                            nullptr);
 }
 
+// A pixel's four bytes, which lie in blue, green, red, alpha order, as one 0xAARRGGBB value. A
+// single comparison then covers all four channels.
+std::uint32_t PackedPixel(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The two colours of the shared picture in that form.
+const std::uint32_t kOpaqueRed = 0xFFFF0000u;
+const std::uint32_t kOpaqueBlue = 0xFF0000FFu;
+
+// Reads the colour (0x00RRGGBB) at a position of the window's client area; false outside the
+// window.
+bool ClientPixel(HWND window, int x, int y, std::uint32_t* rgb)
+{
+    // WindowPixel is given positions from the frame's corner, so the client point goes to screen
+    // coordinates and the frame's origin is subtracted.
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    RECT frame;
+    GetWindowRect(window, &frame);
+    return dmxwin::WindowPixel(window, point.x - frame.left, point.y - frame.top, rgb);
+}
+
 }  // namespace
 
 TEST_F(WglTest, BitmapContextDrawsIntoTheDibRowsInGLOrder)
@@ -220,6 +245,14 @@
     EXPECT_EQ(ChoosePixelFormat(dib.dc, &bitmap), format);
     dmxgl::TestSwitches().failSetPixelFormat = true;
     EXPECT_FALSE(SetPixelFormat(second.dc, format, &bitmap));
+    // The second DC already has the other format, which alone may be reason enough to refuse. A DC
+    // without a format leaves only the switch as the cause, and the same call succeeds once the
+    // switch is off.
+    DibDC third(8, 8);
+    EXPECT_FALSE(SetPixelFormat(third.dc, format, &bitmap));
+    dmxgl::TestSwitches().failSetPixelFormat = false;
+    EXPECT_TRUE(SetPixelFormat(third.dc, format, &bitmap));
+    EXPECT_EQ(GetPixelFormat(third.dc), format);
     wglDeleteContext(rc);
 }
 
@@ -244,20 +277,13 @@
     DrawLowerHalfRed(w, h);
     // One probe sits near the top and one near the bottom, both well away from the line where the
     // colours meet.
-    POINT top{5, 2}, bottom{5, h - 3};
-    ClientToScreen(window, &top);
-    ClientToScreen(window, &bottom);
-    RECT frame;
-    GetWindowRect(window, &frame);
     std::uint32_t before = 0;
-    // WindowPixel is given positions from the frame's corner, so the client points go to screen
-    // coordinates and the frame's origin is subtracted.
-    ASSERT_TRUE(dmxwin::WindowPixel(window, top.x - frame.left, top.y - frame.top, &before));
+    ASSERT_TRUE(ClientPixel(window, 5, 2, &before));
     EXPECT_NE(before, 0x0000FFu);  // not drawn before the swap
     ASSERT_TRUE(SwapBuffers(dc));
     std::uint32_t upper = 0, lower = 0;
-    ASSERT_TRUE(dmxwin::WindowPixel(window, top.x - frame.left, top.y - frame.top, &upper));
-    ASSERT_TRUE(dmxwin::WindowPixel(window, bottom.x - frame.left, bottom.y - frame.top, &lower));
+    ASSERT_TRUE(ClientPixel(window, 5, 2, &upper));
+    ASSERT_TRUE(ClientPixel(window, 5, h - 3, &lower));
     // These values read as red, green, blue from the high byte down, so 0x0000FF is blue. Blue on
     // top means the picture stands upright, unlike in the DIB section, where GL's bottom row comes
     // first in memory.
@@ -320,13 +346,14 @@
     ASSERT_NE(rc, nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
     DrawLowerHalfRed(10, 6);
-    unsigned char px[4] = {0, 0, 0, 0};
-    // glReadPixels counts rows from the bottom, so row 0 is red and row 5, the top of 6, is blue.
-    // In BGRA order red is byte 2 and blue byte 0.
-    glReadPixels(2, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[2], 255);
-    glReadPixels(2, 5, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[0], 255);
+    // glReadPixels counts rows from the bottom, so of the 6 rows 0 to 2 are red and 3 to 5 blue.
+    for (int row = 0; row < 6; ++row) {
+        // Cleared for each row, so that a read that writes nothing cannot pass on the bytes of the
+        // row before.
+        unsigned char px[4] = {0, 0, 0, 0};
+        glReadPixels(2, row, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, px);
+        EXPECT_EQ(PackedPixel(px), row < 3 ? kOpaqueRed : kOpaqueBlue) << "row " << row;
+    }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(rc);
     // The DC goes back to the pbuffer before the pbuffer is destroyed.
@@ -358,10 +385,14 @@
     DrawLowerHalfRed(8, 4);
     // The frame reaches the bitmap at the swap, opaque and in blue, green, red order.
     ASSERT_TRUE(SwapBuffers(dib.dc));
-    EXPECT_EQ(dib.pixel(1, 0)[2], 255);
-    // The drawing surface has no alpha to copy, so this byte must be filled in as 255.
-    EXPECT_EQ(dib.pixel(1, 0)[3], 255);
-    EXPECT_EQ(dib.pixel(1, 3)[0], 255);
+    // The drawing surface has no alpha to copy, so that byte must be filled in as 255 in every
+    // pixel. GL's lower half is rows 0 and 1 of the 4 in memory.
+    for (int row = 0; row < dib.height; ++row) {
+        for (int x = 0; x < dib.width; ++x) {
+            EXPECT_EQ(PackedPixel(dib.pixel(x, row)), row < 2 ? kOpaqueRed : kOpaqueBlue)
+                << "x " << x << ", row " << row;
+        }
+    }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(rc);
 }
@@ -419,6 +450,13 @@
     // new area.
     DrawLowerHalfRed(client.right, client.bottom);
     EXPECT_TRUE(SwapBuffers(dc));
+    // The window grew by 80 by 60, so both probes, 3 pixels in from the right edge, lie in the part
+    // that is new. A back buffer or a copy of the old size would not put the picture there.
+    std::uint32_t upper = 0, lower = 0;
+    EXPECT_TRUE(ClientPixel(window, client.right - 3, 2, &upper));
+    EXPECT_TRUE(ClientPixel(window, client.right - 3, client.bottom - 3, &lower));
+    EXPECT_EQ(upper, 0x0000FFu);
+    EXPECT_EQ(lower, 0xFF0000u);
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(rc);
     ReleaseDC(window, dc);
